When a player claims relief gold and the claim fails, the assistant dialog says nothing. This happens both when the request cannot be sent and when the server answers with a negative result, so the button simply looks broken. The player should be told in each case, and a server refusal should include its result code. Successful claims should behave as they do now.

A relief claim can fail in two ways, and both are silent today. `OnJiujiClick()` calls `Send(kRoleService, request)`, discards the returned value and returns. `OnJiujiReply()` returns at once when `reply.result.GetSigned()` is below zero. The player presses the button, nothing on the screen changes, and nothing distinguishes a lost connection from a refusal or a slow server.

The send case is the worse one, because no reply to that request will ever come. `INetManage` returns 0 when a send is done and a nonzero code otherwise, for example `NETMGR_TRANSPORT_REFUSED` when it is not connected. I therefore test for anything other than 0, which does not depend on the sign of the code. With a result of 0 the click still just returns and waits for the reply. With `NETMGR_TRANSPORT_REFUSED`, the present code shows nothing, while the new code opens a tip saying that the request could not be sent and should be tried again later. I don't want to resend automatically: the player can press the button again, and a queued claim could go out after the figures have changed.

For a refused claim I keep the comparison as it is, so 0 and positive results still go to `updateData()`. A result of -5 currently ends in a bare return. With the change it opens a tip that says the claim failed and ends with the code -5. I don't know which codes the server uses, so translating them into specific reasons would be guesswork, but showing the number lets a player pass it on. I print it with `%d`, so it appears as the same signed value that the comparison tests. The item is still not rebuilt on a refusal, because a refusal gives no new figures to draw.

`CTipDialog::popupWithOK` suits both messages, since the player has nothing to choose. An offer to recharge would be wrong here, because paying fixes neither a broken connection nor a refusal. The parent of the tip matters: it has to be the dialog itself and not `m_pContent`, because `updateData()` clears the content layer and a coin event arriving meanwhile would take the message away. I pass a callback that does nothing instead of an empty one, so the code does not rely on how the tip treats an empty callback. A reply can also arrive during the closing animation, after which the dialog removes itself. A tip opened then would flash and vanish, so a refusal that arrives while `IsClosing()` is true stays silent.

The comment above `OnJiujiClick()` says that sending changes nothing on the screen, and the one above `OnJiujiReply()` says that a negative result leaves the dialog as it is. Both become false and need rewording. Tests should pin down one tip under the dialog after a failed send, one tip containing the code after a negative reply with the relief button left in place, no tip for a negative reply during closing, and no tip with a rebuild for a result of 0.

@@ -137,8 +137,9 @@
   return item;
 }
 
-// Reads the figures afresh instead of relying on those drawn at the last build. Sending changes
-// nothing on the screen; the item is redrawn when the reply or one of the events arrives.
+// Reads the figures afresh instead of relying on those drawn at the last build. A request that goes
+// out changes nothing on the screen; the item is redrawn when the reply or one of the events
+// arrives. A request that could not be sent gets no reply, so the player is told about it here.
 void CZhushouLayer::OnJiujiClick() {
   IUser* user = IUser::shareLocalUser();
   uint8_t most = 0;
@@ -150,7 +151,12 @@
   const int32_t limit = IDataStorage::shareDataStorage()->getJiuJiLimit();
   if (left > 0 && gold < limit) {
     trelon::MSG_ROLE_RELIEF_RECEIVE_REQUEST request;
-    INetManage::shareNetMgr()->Send(kRoleService, request);
+    // Any result but 0 means that the request did not go out, for example without a connection.
+    const int32_t sent = INetManage::shareNetMgr()->Send(kRoleService, request);
+    if (sent != 0) {
+      CTipDialog::popupWithOK(
+          this, "网络连接异常，领取请求未能发送，请稍后重试！", [](CTipDialog::EventType) {}, 0, 0, 400);
+    }
     return;
   }
   // No claims left is tested first, so a player who also has too much gold is told about the
@@ -164,10 +170,20 @@
 
 void CZhushouLayer::OnVipClick() { IAgent::sharedAgent()->GoPayVip(); }
 
-// A negative result leaves the dialog as it is. The figures are not taken from the reply: the
-// rebuild reads the local user, which must already hold the new ones.
+// A negative result leaves the item as it is and is shown to the player with its code. That tip is
+// a child of the dialog and not of m_pContent, so a rebuild by one of the events does not remove it.
+// After a success the figures are not taken from the reply: the rebuild reads the local user, which
+// must already hold the new ones.
 void CZhushouLayer::OnJiujiReply(const trelon::MSG_ROLE_RELIEF_RECEIVE_REPLY& reply) {
-  if (reply.result.GetSigned() < 0) return;
+  const int32_t result = reply.result.GetSigned();
+  if (result < 0) {
+    // A closing dialog is about to remove itself, and the tip would vanish with it.
+    if (IsClosing()) return;
+    const std::string text = string_format2_t("领取救济金失败，请稍后再试！（错误码：%d）", result);
+    CTipDialog::popupWithOK(
+        this, text.c_str(), [](CTipDialog::EventType) {}, 0, 0, 400);
+    return;
+  }
   updateData();
 }
 
